A script given with --script is only checked in full once the game is already running. A mistyped line is reported after the app has started. With --replay, an unreadable or malformed script is reported only after the recording has played, and in the window the exit code then does not reflect it. Check the script before the app starts, or before the playback begins, print the same message as today and exit with 2. A long headless playback should not be wasted on a typo, and automation needs the exit code to tell the truth about a script that cannot be played.

PlayScriptFile does three jobs at once: it reads the file, parses it and runs the commands. It can only be called on an app that has started, so whatever is wrong with the script text comes to light after the start. RunScript already works around part of this by calling engine::Resources::ReadFile before app.Start(), but it only tests that the file is readable and then throws the text away. PlayScriptFile reads the same file a second time, and a parse error still costs a full start and a shutdown.

The playback is worse off, because it has no early check at all. In a headless run, PlayScriptFile is reached after the playback has finished and its notes have been printed. In the window it is reached after the first RunInWindow returns, which is when the viewer has paused at replayUntil or finished. Someone who misspells the script's path therefore waits for the playback before learning about it.

The window also loses the result. WatchInWindow looks only at result.quit, and a script that cannot be read or parsed yields {2, true}, so the function returns and the exit code comes from playback.Result(). The headless branch does copy a non-zero result.exitCode into code, so the same broken script gives different exit codes in the two modes.

I want to split loading from playing. LoadScript reads and parses the file, prints the existing messages and gives back either a LoadedScript, holding the path and the commands, or nothing. PlayScript takes a LoadedScript and only runs it. The path stays with the commands because the message for a failing line names it. Copying the readability check from RunScript into RunReplay would be shorter, but it would miss parse errors and keep the double read. Handing the parsed commands on means that what was checked is exactly what is run, even if the file changes during a long playback.

Take a headless replay with a script whose third line is not a known command, and a recording of 18,000 frames. Today the PlayFrame loop runs to its end, then the "line 3" message appears and the code becomes 2. With the new order the message appears first and RunReplay returns 2 with no frame played. In the window, if that recording reaches its recorded score, today's exit code is 0 despite the message; it becomes 2, and the playback does not start.

In RunReplay the check belongs after the recording has been read and before the scratch folder is made. An unreadable recording is then still the first thing reported, and the early return leaves no folder to clean up. One combination changes on purpose: if the recording cannot be played back and the script is also broken, the script is now reported and the code is 2, where the playback's own code, such as 3, would have come out before. In RunScript the early return sits where the readability check already returns 2, so no Shutdown is needed for an app that never started.

A line that parses but fails while running is a different matter, since it can only be known with the game there. PlayScript still returns the runner's exit code with quit set, and the callers treat it as they do now, including the window replay, which ends without taking over that code. The comment on ScriptResult::exitCode has to change, because an unreadable script no longer produces a ScriptResult. WatchInWindow needs the loaded script as an extra parameter and keeps options for replayUntil.

A test should run the program headless with a valid recording and a script containing one bad line, and expect exit code 2, the line's message on stderr and no playback notes before it. A missing script file should give the "cannot read the script" text and 2 in the same setup. For a plain --script run, a malformed script should give 2 without the first scene being loaded. A sound script should behave as before in both kinds of run, which the existing script tests probably cover already.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,40 +23,50 @@
 namespace {
 
 struct ScriptResult {
-    /// 0 ran through; 2 the script could not be read or a line failed.
+    /// 0 ran through; 2 a line failed.
     int exitCode = 0;
     bool quit = false;
 };
 
-/// Plays the script file against the started app (in the window it may take screenshots).
-ScriptResult PlayScriptFile(Tavrin::App& app, const std::string& path) {
+/// A script whose every line has been read and understood, ready to be played.
+struct LoadedScript {
+    std::string path;
+    std::vector<Tavrin::ScriptCommand> commands;
+};
+
+/// Reads and checks the script file, which needs no started app. Answers nothing (after saying why)
+/// when it cannot be read or a line is malformed.
+std::optional<LoadedScript> LoadScript(const std::string& path) {
     auto text = engine::Resources::ReadFile(path);
     if (!text) {
         std::fprintf(stderr, "tavrin: cannot read the script '%s'\n", path.c_str());
-        return {2, true};
+        return std::nullopt;
     }
     auto parsed = Tavrin::ParseScript(*text);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "tavrin: %s: %s\n", path.c_str(), parsed.error.c_str());
-        return {2, true};
+        return std::nullopt;
     }
+    return LoadedScript{path, std::move(parsed.commands)};
+}
+
+/// Plays the script against the started app (in the window it may take screenshots).
+ScriptResult PlayScript(Tavrin::App& app, const LoadedScript& script) {
     Tavrin::ScriptRunner runner(app);
     if (!app.Headless()) runner.screenshot = [&app](const std::string& file) { return app.Screenshot(file); };
-    auto outcome = runner.Run(parsed.commands);
+    auto outcome = runner.Run(script.commands);
     if (outcome.exitCode != 0) {
-        std::fprintf(stderr, "tavrin: %s: %s\n", path.c_str(), outcome.error.c_str());
+        std::fprintf(stderr, "tavrin: %s: %s\n", script.path.c_str(), outcome.error.c_str());
         return {outcome.exitCode, true};
     }
     return {0, outcome.quit};
 }
 
 int RunScript(Tavrin::App& app, const std::string& path) {
-    if (!engine::Resources::ReadFile(path)) {
-        std::fprintf(stderr, "tavrin: cannot read the script '%s'\n", path.c_str());
-        return 2;
-    }
+    const auto script = LoadScript(path);
+    if (!script) return 2;
     if (!app.Start()) return 1;
-    const ScriptResult result = PlayScriptFile(app, path);
+    const ScriptResult result = PlayScript(app, *script);
     // A script that did not quit hands the game over to the player (window) or ends (headless).
     if (result.exitCode != 0 || app.Headless() || result.quit) {
         app.Shutdown();
@@ -67,15 +78,16 @@
 /// The recording watched in the window. With a script, the playback stops where --replay-until says
 /// (or at its end) for the script to run there; the window goes on afterwards unless the script quits.
 /// Answers whether the run is to end now.
-bool WatchInWindow(Tavrin::App& app, Tavrin::ReplayPlayback& playback, const Tavrin::AppOptions& options) {
+bool WatchInWindow(Tavrin::App& app, Tavrin::ReplayPlayback& playback, const Tavrin::AppOptions& options,
+                   const std::optional<LoadedScript>& script) {
     Tavrin::ReplayViewer viewer(app, playback);
     viewer.pauseAt = options.replayUntil;
     viewer.Attach();
     auto step = [&viewer](double seconds) { viewer.Advance(seconds); };
-    if (options.script) {
+    if (script) {
         app.RunInWindow(step, [&] { return !viewer.Finished() && !(viewer.Paused() && !viewer.pauseAt); });
         if (app.World().QuitRequested()) return true;
-        const ScriptResult result = PlayScriptFile(app, *options.script);
+        const ScriptResult result = PlayScript(app, *script);
         if (result.quit) return true;
     }
     app.RunInWindow(step, nullptr);
@@ -90,6 +102,12 @@
     if (!text) {
         std::fprintf(stderr, "tavrin: cannot read the recording '%s'\n", path.c_str());
         return 2;
+    }
+    // A script that cannot be played is told now, not after the whole recording has played.
+    std::optional<LoadedScript> script;
+    if (options.script) {
+        script = LoadScript(*options.script);
+        if (!script) return 2;
     }
     auto recording = Tavrin::replay::Parse(*text);
     std::string scratch = (std::filesystem::temp_directory_path() / "tavrin-replay-XXXXXX").string();
@@ -115,7 +133,7 @@
                 while (playback.PlayFrame()) {
                 }
             } else {
-                WatchInWindow(app, playback, options);
+                WatchInWindow(app, playback, options, script);
             }
         }
         const auto outcome = playback.Result();
@@ -123,8 +141,8 @@
             std::fprintf(stderr, "tavrin: %s: %s\n", path.c_str(), note.c_str());
         code = outcome.exitCode;
         if (outcome.played && app.Headless()) {
-            if (options.script) {
-                const ScriptResult result = PlayScriptFile(app, *options.script);
+            if (script) {
+                const ScriptResult result = PlayScript(app, *script);
                 if (result.exitCode != 0) code = result.exitCode;
             } else {
                 std::cout << Tavrin::ScriptRunner(app).Dump().dump(2) << "\n";
